The edit dialog tests check the typing limit for the title alone. The presenter name and the description have limits of their own, 50 and 250 characters, and no test would notice if either field let more text through or lost the text that fits. Please cover typing past the limit in the presenter field of the recording dialog and in the description field of both dialogs, including the value that a save stores. The test for Cancel in the media dialog should also show that a changed description is dropped, as it does for the title.

The existing limit test types 200 characters into IDC_EDIT_TITLE and says that the limit is 197, so the last three must not arrive. That covers one field. CEditPresentationDlg also declares kPresenterLimit as 50 and kDescriptionLimit as 250. In the limit test, the description gets only short text such as "ab", which is far from 250 characters. A wrong limit on the description, or none at all, would therefore pass that test.

The Cancel test has a similar gap. It sets only dialog.title to "before", writes "after" into the title control, presses IDCANCEL and compares the title. If the dialog copied the description back on Cancel, this test would still succeed, because it neither sets nor compares a description.

I want a table-driven test for the two uncovered limits, because each case differs only in the template, the control id, the limit and the CString member that receives the value. A pointer to member lets one loop body compare the stored string for any of these cases. Extending the title test instead would mix the limits with its check of the Return key, and a failure there would be harder to read. The description gets one case for each template, since both dialogs edit it, while the presenter belongs to the recording template only.

Typing has to go through real key input. SetDlgItemTextW writes the text programmatically, and on Windows an edit control's limit applies to what the user enters and not to such a write, so it would prove nothing here. The title test already has the right sequence: set the focus, call TypeText, then pump the messages. I put that sequence into a small helper, TypeInto, and let the title test use it too. The title test does the same steps in the same order as before, so its meaning does not change.

For the presenter, the input is 50 times "i" followed by "zzz", which makes 53 characters. The control must then hold exactly the 50 "i" characters, and so must dialog.presenter after the save. For the description, the input is 253 characters and 250 remain. Using a different letter for the excess matters: a length check alone would also accept a field that drops its oldest characters to make room for new ones. Comparing the whole string rules that out. At present no check types either of these inputs, so a field that kept all 53 or 253 characters would go unnoticed.

The save needs some care. A recording without a presenter name is refused, so every case starts with the title "Talk" and the presenter "Ann". The steps then clear the field under test before typing, which gives the full limit to the typed text and avoids any dependence on where the caret stands in existing text. By the time of the save, the presenter case has its 50 characters and the description cases still have "Ann". I therefore expect IDOK and no message box in all three cases, and an unexpected box fails the test as well as a wrong result.

For Cancel, I set dialog.description to "before" next to the title, write "after" into both controls and expect both strings to be "before" afterwards. SetDlgItemTextW is sufficient there, because the question is whether the values are copied back and not how the text got into the controls. The comment above the test speaks of one string, so it has to speak of both fields now.

One assumption remains: the presenter and description controls probably enforce their limits while the user types, just as the title does, and do not merely reject long text on saving. The declared constants and the title's behaviour point that way, but it should be confirmed by running the new cases. Reading the control before pressing IDOK and the member afterwards keeps the two questions apart: a mismatch in the first comparison points to the control, and one only in the second points to the data exchange.

@@ -30,6 +30,14 @@
 void Press(HWND dialog, int id)
 {
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    Ui::Test::PumpMessages();
+}
+
+// Gives the control the focus and types text into it as keys.
+void TypeInto(HWND dialog, int id, const std::wstring& text)
+{
+    ::SetFocus(::GetDlgItem(dialog, id));
+    Ui::Test::TypeText(text);
     Ui::Test::PumpMessages();
 }
 
@@ -120,6 +128,38 @@
     EXPECT_EQ(U(dialog.title), "Talk");
 }
 
+TEST(EditPresentationDialog, PresenterAndDescriptionStopAtTheirLimits)
+{
+    CWinApp app(L"Edit Test");
+    using Dlg = CEditPresentationDlg;
+    struct Case {
+        int templateId;
+        int field;
+        std::size_t limit;
+        CString Dlg::*value;
+    };
+    for (const Case& c : {Case{IDD_EDIT_RECORDING_DETAILS, IDC_EDIT_PRESENTER, Dlg::kPresenterLimit, &Dlg::presenter},
+                          Case{IDD_EDIT_RECORDING_DETAILS, IDC_EDIT_DESCRIPTION, Dlg::kDescriptionLimit, &Dlg::description},
+                          Case{IDD_EDIT_MEDIA_DETAILS, IDC_EDIT_DESCRIPTION, Dlg::kDescriptionLimit, &Dlg::description}}) {
+        Dlg dialog(c.templateId);
+        dialog.title = L"Talk";
+        dialog.presenter = L"Ann";
+        CString typed;
+        const Outcome run = RunDialog(dialog, [&](HWND window) {
+            ::SetDlgItemTextW(window, c.field, L"");
+            // The field is full before the first z, so none of them may arrive.
+            TypeInto(window, c.field, std::wstring(c.limit, L'i') + L"zzz");
+            typed = TextOf(window, c.field);
+            Press(window, IDOK);
+        });
+        const std::string kept(c.limit, 'i');
+        EXPECT_EQ(U(typed), kept) << c.templateId << " " << c.field;
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(U(dialog.*c.value), kept) << c.templateId << " " << c.field;
+    }
+}
+
 TEST(EditPresentationDialog, TypingStopsAtTheLimitAndReturnAddsNoLine)
 {
     CWinApp app(L"Edit Test");
@@ -128,10 +168,8 @@
     CString typedTitle;
     CString typedDescription;
     const Outcome run = RunDialog(dialog, [&](HWND window) {
-        ::SetFocus(::GetDlgItem(window, IDC_EDIT_TITLE));
         // Types 200 characters against a limit of 197, so the last three must not arrive.
-        Ui::Test::TypeText(std::wstring(200, L'x'));
-        Ui::Test::PumpMessages();
+        TypeInto(window, IDC_EDIT_TITLE, std::wstring(200, L'x'));
         typedTitle = TextOf(window, IDC_EDIT_TITLE);
         ::SetFocus(::GetDlgItem(window, IDC_EDIT_DESCRIPTION));
         Ui::Test::TypeText(L"ab");
@@ -156,17 +194,20 @@
     EXPECT_EQ(U(dialog.description), "abc");
 }
 
-// Cancel ends the dialog without copying the controls back, so the typed "after" is dropped and
-// the caller's string stays "before".
+// Cancel ends the dialog without copying the controls back, so the "after" in both fields is
+// dropped and the caller's strings stay "before".
 TEST(EditPresentationDialog, CancelKeepsTheValues)
 {
     CWinApp app(L"Edit Test");
     CEditPresentationDlg dialog(IDD_EDIT_MEDIA_DETAILS);
     dialog.title = L"before";
+    dialog.description = L"before";
     const Outcome run = RunDialog(dialog, [&](HWND window) {
         ::SetDlgItemTextW(window, IDC_EDIT_TITLE, L"after");
+        ::SetDlgItemTextW(window, IDC_EDIT_DESCRIPTION, L"after");
         Press(window, IDCANCEL);
     });
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(U(dialog.title), "before");
-}
+    EXPECT_EQ(U(dialog.description), "before");
+}
